The table of words-file cases checks the found words and the highest counter separately. A search could skip the counter of an earlier word, show a counter as well as a report for a found word, or show the two in the wrong order, and the cases would still pass.

Each case should state what row 23 shows for every word read, in file order, and fail on any difference, with a readable message. There should also be a longer search that mixes found and other words and counts past nine, because a found word uses up its number too.

Each FileCase describes a search with two independent fields. The vector found holds the words that stop the search, and counted holds the highest counter shown. The test compares the found words exactly, but about the counters it asks just two things: that counter(c.counted) appeared, when it is above 0, and that counter(c.counted + 1) did not. Nothing connects the two fields.

Take "lower case never fits", with the bytes ciao and mamma and the number 2426. Its expectation is an empty found and a counted of 2. If the search jumped straight to counter 2 and never showed counter 1, the present checks would pass, because nobody asks about counter 1. Stated as a sequence, the expectation becomes passed(1), passed(2), and a lone passed(2) fails the comparison.

A second example is "an empty line is the empty word, found", searched with 23. The present expectation is the words AD and the empty word, plus a highest counter of 3. A program that showed counter 1 before reporting AD would satisfy it, although the comment in the struct says that a report takes the place of the counter. The new expectation is found("AD"), found(""), passed(3), so an extra counter 1 at the front makes the vectors differ.

Order has the same problem. In "a blank inside is part of the word", word 1 does not fit and AM is word 2. The present test would accept counter 1 shown after the report of AM. The new expectation, passed(1) followed by found("AM"), does not.

The cause is that the recorded rows are already in order, but the test body takes only the reports out of them and then searches the same rows for single counters. So I want one reading of the rows that yields both kinds of outcome in the order shown. I introduce a small Outcome type with a kind and a text, and outcomesIn turns the rows into a vector of these. One EXPECT_EQ then replaces the three separate checks.

I could keep both fields and add a loop over the counters below counted. That loop would need to know which numbers belong to found words, and the table does not say so, and it would still leave the order open. Plain strings for both kinds would be shorter, but the test has to send one key for each report, and picking the reports out by a text prefix is clumsier than asking for Outcome::Kind::Found.

The report half of the reading keeps its present rule. The row must begin with the 15 characters up to the opening quote, and the word runs to the closing quote that precedes the rest of the message. For the empty word that quote is at index 15, so the substring is empty and still counts as found. I move the comment that explains this along with the code.

For the counter half I need the text on both sides of the number. Today counter() holds both texts inside one expression, so I name them kCounterStart and kCounterEnd and build counter() from them. Its result stays the same, which matters because other tests still pass counter(2) and the like to a search. Requiring the dots and the blanks after them also means that a row caught half written does not count as a counter.

Rows can be recorded in the middle of printing, because recordStatusRow makes each frame ask for the next one. Consecutive equal rows are dropped there already. I also treat the same counter twice in succession as one outcome, since a difference elsewhere in the row says nothing new about the word. I do not do this for reports: a repeated report fails the comparison today, and it should go on failing.

No present check is lost. Equality of the sequences implies that the found words match and that the highest expected counter was shown. It also rules out the next counter, because any complete counter row becomes an entry. For a file that "just ends", the expected vector is empty, which covers the present demand that not even counter(1) appears. The checks on the script, the exit status and the blank row stay as they are.

The expected intermediate counters rest on evidence in the table itself. The case with CIAO MAMMA and AM already demands counter 1, although a found word follows it and its word is not the last of the search. So recording every frame does catch a counter that something else replaces soon afterwards, and expecting passed(1) before passed(2) relies on the same behaviour.

The table files are short, so none of them counts to two digits. I add a search over twelve words, where every third one is CIAO and the others are PAPA. With 2426 the first fits and the second does not, because P is not on key 2. The expected sequence starts passed(1), passed(2), found("CIAO"), passed(4), so a found word that failed to use up its number would show up at once as a 3. Further on, passed(10) and passed(11) stand next to each other, which exercises a two-digit number overwriting another.

That test builds the bytes, the expected outcomes and the key presses in one loop, so they cannot drift apart. Each CIAO gets one key to release its report, and a final kRight comes after the search. Checking that the script is used up confirms that the program took every key.

For failures I add a PrintTo overload for Outcome, which needs ostream. Without it, the test framework would probably print the raw bytes of the struct, and a mismatch in a sequence would be hard to read. With it, an entry prints as found "AM" or as counter 2. The names of the table cases stay as they are, so the names of the generated tests do not change either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,58 @@
 
 using screen::Cell;
 using namespace testing_support;
+
+// The texts on either side of the number in the counter.
+const std::string kCounterStart = "Verifica automatica parola n.  ";
+const std::string kCounterEnd = " ...     ";
 
 // Rows are searched for this text, so the blanks before the number and the dots after it matter:
 // counter(2) matches neither word 12 nor word 20.
 std::string counter(long long n) {
-  return "Verifica automatica parola n.  " + std::to_string(n) + " ...     ";
+  return kCounterStart + std::to_string(n) + kCounterEnd;
+}
+
+// What row 23 shows for one word of the file: the report of a found word, or else the counter.
+struct Outcome {
+  enum class Kind { Found, Passed };
+  Kind kind;
+  std::string text;  // the word found, or the digits of the counter
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome found(const std::string& word) { return {Outcome::Kind::Found, word}; }
+Outcome passed(long long n) { return {Outcome::Kind::Passed, std::to_string(n)}; }
+
+// Lets a failing comparison print the outcomes in words.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.kind == Outcome::Kind::Found) {
+    *out << "found \"" << outcome.text << "\"";
+  } else {
+    *out << "counter " << outcome.text;
+  }
+}
+
+// The reports and counters among the recorded rows, in the order shown.
+std::vector<Outcome> outcomesIn(const std::vector<std::string>& rows) {
+  std::vector<Outcome> outcomes;
+  for (const std::string& row : rows) {
+    // The text before the word takes 15 characters. For AM the closing quote is at index 17, which
+    // gives two characters; for the empty word it is at 15, which gives none.
+    const auto end = row.find("\" e' stata trovata!!!");
+    if (row.rfind("    La parola \"", 0) == 0 && end != std::string::npos) {
+      outcomes.push_back(found(row.substr(15, end - 15)));
+      continue;
+    }
+    const auto start = row.find(kCounterStart);
+    if (start == std::string::npos) continue;
+    const auto digits = start + kCounterStart.size();
+    const auto dots = row.find(kCounterEnd, digits);
+    if (dots == std::string::npos) continue;  // caught half written
+    const Outcome counted{Outcome::Kind::Passed, row.substr(digits, dots - digits)};
+    // The same counter in two rows running is still one word.
+    if (outcomes.empty() || !(outcomes.back() == counted)) outcomes.push_back(counted);
+  }
+  return outcomes;
 }
 
 TEST(WordsFileSearch, StopsAtAFoundWordAndCountsTheOthers) {
@@ -51,40 +99,48 @@
   const char* name;
   std::string bytes;
   const char* number;
-  std::vector<std::string> found;  // the words that stop the search, in order
-  // A found word shows its report in place of its counter, so a file whose words are all found has
-  // 0 here.
-  long long counted;               // the highest counter shown
+  // One for each word read, in file order: a found word shows its report in place of its counter.
+  std::vector<Outcome> outcomes;
 };
 
 // A word may be shorter than the number: AM fits 2626, by A on key 2 and M on key 6. The literals
 // with code 26 are split because A to F are hex digits, and the letters after \x1a would be read
 // as part of the escape.
 const FileCase kFiles[] = {
-    {"lower case never fits", "ciao\r\nmamma\r\n", "2426", {}, 2},
-    {"commas separate words", "AM,MA\r\n", "26", {"AM"}, 2},
-    {"a blank inside is part of the word", "CIAO MAMMA\r\nAM\r\n", "2626", {"AM"}, 1},
-    {"blanks around a word are trimmed", "   CIAO  \r\n", "2426", {"CIAO"}, 0},
-    {"a quoted word keeps its blanks", "\" CIAO \"\r\n", "242626", {}, 1},
-    {"lines ending in LF alone run together", "CIAO\nAMAMA\n", "2426", {}, 1},
-    {"an empty line is the empty word, found", "AD\r\n\r\nXX\r\n", "23", {"AD", ""}, 3},
-    {"no line end after the last word", "AD\r\nBE", "23", {"AD", "BE"}, 0},
+    {"lower case never fits", "ciao\r\nmamma\r\n", "2426", {passed(1), passed(2)}},
+    {"commas separate words", "AM,MA\r\n", "26", {found("AM"), passed(2)}},
+    {"a blank inside is part of the word",
+     "CIAO MAMMA\r\nAM\r\n",
+     "2626",
+     {passed(1), found("AM")}},
+    {"blanks around a word are trimmed", "   CIAO  \r\n", "2426", {found("CIAO")}},
+    {"a quoted word keeps its blanks", "\" CIAO \"\r\n", "242626", {passed(1)}},
+    {"lines ending in LF alone run together", "CIAO\nAMAMA\n", "2426", {passed(1)}},
+    {"an empty line is the empty word, found",
+     "AD\r\n\r\nXX\r\n",
+     "23",
+     {found("AD"), found(""), passed(3)}},
+    {"no line end after the last word", "AD\r\nBE", "23", {found("AD"), found("BE")}},
     {"code 26 ends the data",
      "AD\r\n\x1a"
      "BE\r\n",
      "23",
-     {"AD"},
-     0},
-    {"an empty file just ends", "", "23", {}, 0},
+     {found("AD")}},
+    {"an empty file just ends", "", "23", {}},
     {"a file that begins with code 26 just ends",
      "\x1a"
      "AD\r\n",
      "23",
-     {},
-     0},
-    {"blanks after the last word and no line end", "XX\r\n   ", "23", {}, 1},
-    {"with an empty number nothing fits, the empty word included", "\r\nAD\r\n", "", {}, 2},
-    {"a word longer than any number", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n", "222222222222222", {}, 1},
+     {}},
+    {"blanks after the last word and no line end", "XX\r\n   ", "23", {passed(1)}},
+    {"with an empty number nothing fits, the empty word included",
+     "\r\nAD\r\n",
+     "",
+     {passed(1), passed(2)}},
+    {"a word longer than any number",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
+     "222222222222222",
+     {passed(1)}},
 };
 
 class WordsFiles : public testing::TestWithParam<FileCase> {};
@@ -95,26 +151,14 @@
   run.writeWordsFile(c.bytes);
   run.startWithNumber(c.number);
   run.keys().key("A");
-  // Each report holds the search until a key, so the script needs one key for each word expected.
-  for (std::size_t i = 0; i < c.found.size(); ++i) run.keys().key("x");
+  // Each report holds the search until a key, so the script needs one key for each word found.
+  for (const Outcome& outcome : c.outcomes) {
+    if (outcome.kind == Outcome::Kind::Found) run.keys().key("x");
+  }
   run.keys().key(kRight);  // back at the wait point, the search done
   run.recordStatusRow();
   run.run();
-  std::vector<std::string> found;
-  // The text before the word takes 15 characters. For AM the closing quote is at index 17, which
-  // gives two characters; for the empty word it is at 15, which gives none.
-  for (const std::string& row : run.statusRows()) {
-    const auto end = row.find("\" e' stata trovata!!!");
-    if (row.rfind("    La parola \"", 0) == 0 && end != std::string::npos)
-      found.push_back(row.substr(15, end - 15));
-  }
-  EXPECT_EQ(found, c.found) << c.name;
-  // With 0 there is no counter to look for, and the check below demands that not even counter(1)
-  // appeared.
-  if (c.counted > 0) {
-    EXPECT_TRUE(run.statusRowShowed(counter(c.counted))) << c.name;
-  }
-  EXPECT_FALSE(run.statusRowShowed(counter(c.counted + 1))) << c.name;
+  EXPECT_EQ(outcomesIn(run.statusRows()), c.outcomes) << c.name;
   EXPECT_TRUE(run.keys().scriptDone()) << c.name;
   EXPECT_FALSE(run.status().has_value()) << c.name;
   EXPECT_EQ(run.text(23, 1, 80), std::string(80, ' ')) << c.name;
@@ -122,6 +166,29 @@
 
 INSTANTIATE_TEST_SUITE_P(WordsFileSearch, WordsFiles, testing::ValuesIn(kFiles),
                          testing_support::CaseName());
+
+// Every third word is found. It shows no counter but uses up its number, so the word after it
+// shows the number after that; 10 and 11 follow each other directly.
+TEST(WordsFileSearch, AFoundWordUsesUpItsNumber) {
+  Scenario run;
+  run.startWithNumber("2426");
+  run.keys().key("A");
+  std::string bytes;
+  std::vector<Outcome> expected;
+  for (int word = 1; word <= 12; ++word) {
+    const bool fits = word % 3 == 0;
+    bytes += fits ? "CIAO\r\n" : "PAPA\r\n";
+    expected.push_back(fits ? found("CIAO") : passed(word));
+    if (fits) run.keys().key("x");  // releases the report
+  }
+  run.keys().key(kRight);
+  run.writeWordsFile(bytes);
+  run.recordStatusRow();
+  run.run();
+  EXPECT_EQ(outcomesIn(run.statusRows()), expected);
+  EXPECT_TRUE(run.keys().scriptDone());
+  EXPECT_EQ(run.text(23, 1, 80), std::string(80, ' '));
+}
 
 // Every different row 23 that a frame showed, with no frame asked for: the frames come only from
 // the program itself, or from a frame clock.
